The pictures tool takes a LOOK and a SCREEN, but the usage text only says how the two are matched, so whoever wants a single picture has to read the source to learn the names. Please add `--list`, given in place of FOLDER, which prints the looks and screens by name and saves nothing. Each look should also show its size, language and special settings, since its name only hints at them. LOOK and SCREEN should still be accepted after `--list` and narrow the output exactly as they narrow a saving run.

The tool decides what to photograph from two optional arguments. LOOK is compared for equality with `appearance.name`, and SCREEN is tested as the beginning of `screen.name`. The usage text explains both rules but gives no example of either name, and it is printed only when FOLDER is missing or cannot be created. Someone who wants one picture therefore has to open the source, or save everything and read the names off the files.

A wrong guess gives no help either. If LOOK equals no look's name, the outer loop skips each entry with `continue`, `isDone` keeps its initial value `true`, and the run ends without a picture or a message. A misspelt SCREEN has the same effect in the inner loop. I don't want to change how a saving run treats an empty selection here, because scripts may rely on it. What is needed is a way to see the names before starting a run.

An option in the position of FOLDER fits best, because listing needs no folder. The check has to come before the `mkpath` call. Under the present lines, `tolvane-pictures --list` treats `--list` as FOLDER, creates a folder with that name and fills it with a picture of each screen in each look. Under the new lines the same command prints two headed sections and returns `EXIT_SUCCESS` without touching the disk. The cost is that a folder literally called `--list` now has to be written as `./--list`, which I accept.

I considered printing the names as part of the usage text instead. That would bury the two lines of explanation under a long list whenever FOLDER is forgotten, and it would go to `stderr` with a failing exit status, although asking for the names is not an error. `QCommandLineParser` is another possibility, but one option beside three positional arguments doesn't justify replacing argument handling that works.

The listing should honour LOOK and SCREEN as well. SCREEN is a prefix, so one value can select several screens, and seeing which ones before a slow run is half the benefit. For that promise to hold, the listing and the saving loop must apply the same rules. I move the two conditions into a pair of `isSelected` overloads, one for an `Appearance` and one for a `Screens::Screen`, and call them from both places. Two copies of the conditions would agree today, but could drift apart as soon as one of them changes.

The move must not alter any selection. The present loop skips a look when `arguments.size() > 2` and the name differs from `arguments.at(2)`. The overload returns true when the size is below 3 or the names are equal, which is the exact negation. The screen test is carried over unchanged, including `arguments.value(3)`, which yields an empty string when SCREEN is absent and so matches every name. An empty LOOK given explicitly still equals no name, in both modes.

For screens, the name is all that `Screens::Screen` offers besides a function pointer. Looks have more to tell, because a name such as `phone-large` gives neither the size nor the language. A small `description` function always gives size and language, then adds only what departs from the defaults of `Appearance`: dark, a text scale other than 1, and the panel or embedded form. A look named `phone-dark` that keeps the default size and language and sets `isDark` gets `390x844, en, dark`. One of 844 by 390 in `de` with `fontScale` 2 gets `844x390, de, texts x2`. Leaving out the defaults keeps the special settings easy to spot.

As a narrower example, take `--list phone-dark in`, and suppose one screen is called `inbox`. At present the command creates the `--list` folder and saves the screens whose names begin with `in` there, provided the look exists. With the option, the first section holds only the line for `phone-dark`, and the second holds `inbox` together with any other screen that starts with `in`. If nothing matches, both headings still appear with nothing below them, so a misspelling is evident at once. The exit status is still success, since printing an empty selection is a correct answer.

The check runs after `QGuiApplication` is constructed, because `QGuiApplication::arguments()` is where the arguments come from and Qt's own options have already been taken out of it. Listing therefore needs a usable Qt platform, just as saving does. It never constructs a `Screens` object, though, so no messenger is opened and the answer should come quickly. The header comment and the usage text both have to mention the new form, otherwise the option would be as hard to discover as the names are now.

A test of the tool should pin down three things. `--list` alone exits with success, prints both headings and creates no folder. `--list` with a LOOK prints one look, and with a SCREEN prefix only the screens that begin with it. A saving run with the same LOOK and SCREEN then writes one picture for each combination of a listed look and a listed screen, which guards the shared selection.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // tolvane-pictures FOLDER [LOOK [SCREEN]]: saves a screenshot of each screen in each look.
+// tolvane-pictures --list [LOOK [SCREEN]]: prints the names of these looks and screens instead.
 #include "testing/ui/screens.h"
 
 #include <QtCore/QDir>
@@ -45,6 +46,19 @@
     return appearances;
 }
 
+// Saving and listing share these two rules, so that --list shows exactly what a run would save.
+bool isSelected(const Appearance &appearance, const QStringList &arguments)
+{
+    return arguments.size() < 3 || appearance.name == arguments.at(2);
+}
+
+bool isSelected(const Screens::Screen &screen, const QStringList &arguments)
+{
+    // SCREEN is matched as the beginning of a screen's name, so one argument can select several
+    // screens.
+    return QLatin1String(screen.name).startsWith(arguments.value(3));
+}
+
 bool saveScreenshot(const Appearance &appearance, const Screens::Screen &screen, const QDir &folder)
 {
     // A new Screens is built from the look for every single shot.
@@ -59,29 +73,68 @@
     return screens.host.grabWindow().save(file);
 }
 
+QString description(const Appearance &appearance)
+{
+    // Size and language are always given, the rest only where it differs from Appearance's
+    // defaults, for example "390x844, en, dark".
+    QStringList parts = {
+        u"%1x%2"_s.arg(appearance.size.width()).arg(appearance.size.height()),
+        appearance.language,
+    };
+    if (appearance.isDark)
+        parts += u"dark"_s;
+    if (appearance.fontScale != 1)
+        parts += u"texts x%1"_s.arg(appearance.fontScale);
+    if (appearance.form == Form::panel)
+        parts += u"panel"_s;
+    if (appearance.form == Form::embedded)
+        parts += u"embedded"_s;
+    return parts.join(u", "_s);
+}
+
+void printSelected(const QStringList &arguments)
+{
+    std::printf("Looks:\n");
+    for (const Appearance &appearance : appearances()) {
+        if (isSelected(appearance, arguments))
+            std::printf("  %-24s %s\n", qPrintable(appearance.name),
+                        qPrintable(description(appearance)));
+    }
+    std::printf("Screens:\n");
+    for (const Screens::Screen &screen : Screens::all()) {
+        if (isSelected(screen, arguments))
+            std::printf("  %s\n", screen.name);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
     const QStringList arguments = QGuiApplication::arguments();
+    // Checked before FOLDER is used, so that listing creates no folder.
+    if (arguments.value(1) == u"--list"_s) {
+        printSelected(arguments);
+        return EXIT_SUCCESS;
+    }
     // mkpath creates missing parent folders too and also succeeds when the folder already exists,
     // so only a folder that cannot be made, or no FOLDER at all, shows the usage.
     if (arguments.size() < 2 || !QDir().mkpath(arguments.at(1))) {
         std::fprintf(
             stderr, "Usage: tolvane-pictures FOLDER [LOOK [SCREEN]]\n"
+                    "       tolvane-pictures --list [LOOK [SCREEN]]\n"
+                    "--list prints the names of the looks and screens, and saves nothing.\n"
                     "LOOK is the whole name of a look, SCREEN the beginning of a screen's name.\n");
         return EXIT_FAILURE;
     }
     // Stays true only while every save succeeds.
     bool isDone = true;
     for (const Appearance &appearance : appearances()) {
-        if (arguments.size() > 2 && appearance.name != arguments.at(2))
+        if (!isSelected(appearance, arguments))
             continue;
         for (const Screens::Screen &screen : Screens::all()) {
-            // SCREEN is matched as the beginning of a screen's name, so one argument can select
-            // several screens.
-            if (QLatin1String(screen.name).startsWith(arguments.value(3)))
+            if (isSelected(screen, arguments))
                 isDone = saveScreenshot(appearance, screen, QDir(arguments.at(1))) && isDone;
         }
     }
